The ringtone part of the sound list handlers is hard to follow. What happens to a row when its conversion ends is buried in a callback inside a loop. The test for a row being converted and the conversion of the failure note to system text are repeated, and a sound's name and page address travel as loose strings. Playing a sound also reads its page address by a bare column number, although the columns have names. Please tidy this so each rule is stated once and the end of a conversion reads on its own. What the user sees must not change.

The function I start from is makeRingtones. It loops over the selected rows, skips those without a saved file or already converting, marks the others as converting, and queues a conversion with a callback. That callback is longer than the rest of the loop. It finds the row again, restores its status, writes or clears the reason cell and sets the status label, all nested inside an argument list inside a for loop. Starting a conversion and finishing one are separate steps that happen at different times, yet they share one body.

The nesting has already cost some clarity. Because window is the outer name, the callback dereferences target into a second reference called w, and the row has to be called at because row is taken. The reader therefore has to remember that w and at belong to the later moment, while window and row belong to the earlier one.

There is also plain repetition. The comparison of the kStatusColumn cell with statusConverting() is written out twice, once to skip a row and once to decide whether the finished conversion may still touch it. These are the same question, and if the marking ever changes, both places have to follow. The expression utf8ToAnsi(ringtoneFailureNote(...)) appears three times: for the reason cell, for recognising an earlier note, and for the status label.

The third awkward point is identity. A sound is recognised by its name and its page address together, as the comment on findRow says. Today those are two std::string parameters in a row, read separately, captured separately and passed separately. Swapping them at the call would compile and would simply never find the row.

The last point is small but belongs to the same tidying. playSelected reads the address with the literal 2, while kAddressColumn is defined further down with that very value. The constant cannot be used there because it is declared after the function. Moving the four column constants and their comment to the top of the anonymous namespace lets both features use the same names.

I considered only giving the callback a local name, as a lambda variable ahead of the add call. That would shorten the argument list but keep the two moments in one function, along with the clash of names. A free function showRingtoneResult, taking the window, the sound, the status from before and the result, makes its inputs explicit and can use the natural names window and row. The lambda then keeps only what belongs to the asynchronous side: checking that the window is still there.

For the identity I use a small struct, SoundKey, with name and address, filled by soundAt and accepted by findRow. A std::pair would also travel as one value, but first and second would say less than the two loose strings do now. I keep the two comparisons in findRow in their present order, address first, so the name cell is still read only when the address matches. Comparing whole keys would read both cells of every row for no gain.

The two repeated expressions become isConverting and ansiFailureNote. I keep statusConverting as it is, since its static string is still needed to write the marking and to compare against it.

Take a row with name "Bell", status "saved" and an empty reason cell, whose conversion succeeds. Under the present lines the status becomes the converting text, and the callback then finds the row by "Bell" and its address, puts "saved" back, leaves the empty reason cell alone unless the note prefix is itself empty, and sets the label to the success text followed by result.path. Under the new lines showRingtoneResult goes through the same conditions in the same order and writes the same values.

Now take the same row with a failed conversion and the reason "disk full". At present the status goes back to "saved", and both the reason cell and the label receive the system-text form of ringtoneFailureNote("disk full"). The new lines give both the result of ansiFailureNote("disk full"), which is that same expression. If the user later tries again and succeeds, the cell begins with the note made from an empty reason, so it is cleared, as it is now.

The edge cases are worth stating because they are easy to lose in such a move. If the row was deleted meanwhile, findRow gives -1, no cell is touched, and the label is still set. If the row is there but no longer shows the converting text, its cells are also left alone and the label is still set. The setCaption call therefore has to stay outside the if. If the window is gone, target is null and nothing happens at all.

One internal difference is that the present callback builds the note for any row it finds converting, even after a success, where that string is not used. The new function builds it from result.reason only on failure. ringtoneFailureNote returns a string made from its argument and probably has no side effect, so this should be invisible. The lifetime of the captures does not change either, because sound and statusBefore are copied into the lambda just as the three strings are today.

Nothing outside these helpers has to follow. The event routing reaches this code through onMakeRingtoneMenuItemSelected and onPlayMenuItemSelected, whose signatures stay as they are, and the new helpers live in the anonymous namespace. The values of the column constants do not change, so playing a sound still reads column 2.

No new test is strictly needed for a change that keeps behaviour, but the cases a test should pin down are clear. A success should restore the earlier status and clear only a reason that starts with the failure note. A failure should put the same note in the cell and the label. A row deleted or moved during the conversion should be respectively ignored and found again, with the label set in both cases. A second request on a row that is still converting should queue nothing.

@@ -16,6 +16,12 @@
 
 namespace rf {
 namespace {
+
+// The list's columns: name, page address, status and its hidden reason.
+constexpr int kNameColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kStatusColumn = 3;
+constexpr int kReasonColumn = 4;
 
 // Playing reads the sound's page in a hidden view of its own: a batch reading its row's page
 // in pageView at the same moment must not be handed the played page, nor the reverse. The
@@ -37,7 +43,7 @@
 
 void playSelected(MainWindow& window)
 {
-    const std::string address = window.soundList.cell(window.soundList.selection(), 2);
+    const std::string address = window.soundList.cell(window.soundList.selection(), kAddressColumn);
     if (address.empty())
         return;
     QPointer<MainWindow> target(&window);
@@ -57,56 +63,77 @@
     reader(window).poll();
 }
 
-// The list's columns: name, page address, status and its hidden reason.
-constexpr int kNameColumn = 1;
-constexpr int kAddressColumn = 2;
-constexpr int kStatusColumn = 3;
-constexpr int kReasonColumn = 4;
-
 const std::string& statusConverting()
 {
     static const std::string text = utf8ToAnsi(kConvertingStatus);
     return text;
 }
 
+bool isConverting(const MainWindow& window, int row)
+{
+    return window.soundList.cell(row, kStatusColumn) == statusConverting();
+}
+
+// What a sound's row is known by, wherever it stands in the list (system text).
+struct SoundKey {
+    std::string name;
+    std::string address;
+};
+
+SoundKey soundAt(const MainWindow& window, int row)
+{
+    return {window.soundList.cell(row, kNameColumn), window.soundList.cell(row, kAddressColumn)};
+}
+
 // Rows may be deleted or moved while a conversion runs: the row is found again by its name and
 // page address, as the batch finds its row in flight.
-int findRow(const MainWindow& window, const std::string& name, const std::string& address)
+int findRow(const MainWindow& window, const SoundKey& sound)
 {
     for (int row = 0; row < window.soundList.rowCount(); ++row) {
-        if (window.soundList.cell(row, kAddressColumn) == address && window.soundList.cell(row, kNameColumn) == name)
+        if (window.soundList.cell(row, kAddressColumn) == sound.address
+            && window.soundList.cell(row, kNameColumn) == sound.name)
             return row;
     }
     return -1;
+}
+
+// The failure note as the row and the status line show it (system text).
+std::string ansiFailureNote(const std::string& reason)
+{
+    return utf8ToAnsi(ringtoneFailureNote(reason));
+}
+
+// The end of a conversion: the row, if it is still there and still waiting, gets its earlier
+// status back and a failure's note; the status line tells the outcome in any case.
+void showRingtoneResult(MainWindow& window, const SoundKey& sound, const std::string& statusBefore,
+                        const RingtoneResult& result)
+{
+    const int row = findRow(window, sound);
+    if (row >= 0 && isConverting(window, row)) {
+        window.soundList.setCell(row, kStatusColumn, statusBefore);
+        if (!result.made)
+            window.soundList.setCell(row, kReasonColumn, ansiFailureNote(result.reason));
+        else if (window.soundList.cell(row, kReasonColumn).rfind(ansiFailureNote({}), 0) == 0)
+            window.soundList.setCell(row, kReasonColumn, {});  // an earlier try's note no longer holds
+    }
+    window.statusLabel.setCaption(result.made ? utf8ToAnsi("已生成 iPhone 铃声 " + result.path)
+                                              : ansiFailureNote(result.reason));
 }
 
 void makeRingtones(MainWindow& window, const std::function<std::string(int32_t)>& savedFileOfRow)
 {
     for (const int row : window.soundList.selectedRows()) {
         const std::string path = savedFileOfRow(row);
-        if (path.empty() || window.soundList.cell(row, kStatusColumn) == statusConverting())
+        if (path.empty() || isConverting(window, row))
             continue;
-        const std::string name = window.soundList.cell(row, kNameColumn);
-        const std::string address = window.soundList.cell(row, kAddressColumn);
-        const std::string status = window.soundList.cell(row, kStatusColumn);
+        const SoundKey sound = soundAt(window, row);
+        const std::string statusBefore = window.soundList.cell(row, kStatusColumn);
         window.soundList.setCell(row, kStatusColumn, statusConverting());
         QPointer<MainWindow> target(&window);
         conversionQueueOf(window).add(
-            path, ansiToUtf8(name), [target, name, address, status](const RingtoneResult& result) {
-                if (!target)
-                    return;
-                MainWindow& w = *target;
-                const int at = findRow(w, name, address);
-                if (at >= 0 && w.soundList.cell(at, kStatusColumn) == statusConverting()) {
-                    w.soundList.setCell(at, kStatusColumn, status);
-                    const std::string note = utf8ToAnsi(ringtoneFailureNote(result.reason));
-                    if (!result.made)
-                        w.soundList.setCell(at, kReasonColumn, note);
-                    else if (w.soundList.cell(at, kReasonColumn).rfind(utf8ToAnsi(ringtoneFailureNote({})), 0) == 0)
-                        w.soundList.setCell(at, kReasonColumn, {});  // an earlier try's note no longer holds
-                }
-                w.statusLabel.setCaption(result.made ? utf8ToAnsi("已生成 iPhone 铃声 " + result.path)
-                                                     : utf8ToAnsi(ringtoneFailureNote(result.reason)));
+            path, ansiToUtf8(sound.name), [target, sound, statusBefore](const RingtoneResult& result) {
+                if (target)
+                    showRingtoneResult(*target, sound, statusBefore, result);
             });
     }
 }
